When a little-endian field reader refuses an offset, the std::out_of_range it throws always carries the same fixed sentence. That sentence does not say which offset was asked for, how wide the field was or how large the slice was. A wrong offset therefore looks the same as a slice that is a few bytes too short.

The message should give these values and make clear which of the two cases occurred, so that a parser mistake can be understood from the exception text alone. Please keep the exception type, the present wording at the start of the message, and the conditions for refusal.

The field readers go through the template le_at, which refuses a read when offset is greater than bytes.size(), or when fewer than sizeof(T) bytes remain after offset. Both conditions lead to one throw of std::out_of_range with the literal "little-endian field read outside its slice". At that point the function holds every value that explains the refusal, namely the offset, the slice size and the field width, and it discards all three.

That matters because an exception here means a programming error in a parser: the caller is supposed to have checked the size of the slice already. Offsets are not always constants, though. One caller reads aci_offset with le_u32_at and then calls le_u64_at at aci_offset + 0x10. If such a read is refused, the first thing I want to know is whether the offset is far outside the slice or whether the slice ends just before the field does. Those are different mistakes with different remedies, and today I need a debugger to tell them apart.

Two inputs show the problem. With a 10-byte slice, a 32-bit read at offset 8 fails because only 2 bytes remain, and a 32-bit read at offset 0x20 fails because the offset lies 22 bytes beyond the end. Both give exactly the same text now. With the change, the first reads "little-endian field read outside its slice: 32-bit field at 0x8 needs 4 bytes, but 2 remain (slice size 0xa)". The second reads "little-endian field read outside its slice: 32-bit field at 0x20 starts 22 bytes past the end of the slice (slice size 0xa)".

I put the text in a separate function, throw_outside_slice, which takes the slice size, the offset and the width as plain size_t values. Building the string directly inside le_at would also work, but le_at is a template, so the string code would be instantiated again for each field type. It would also bury a short bounds check under message formatting. Marking the function [[noreturn]] tells the compiler and the reader that load_le is not reached after a refusal.

The alternative is to return a ParseResult, as the rest of the file does for its failures. I reject it because the readers return plain integers, and callers use those integers directly in expressions and comparisons. A different return type would break those callers and would present a programming error as if it were a defect in the input. The exception type therefore stays std::out_of_range, and the old sentence stays as the beginning of the message, so that a search for it still succeeds.

The subtraction in the message needs the same care as the one in the check. When offset is greater than slice_size, I compute offset - slice_size; otherwise I compute slice_size - offset. Neither can wrap, even for an offset of SIZE_MAX. An offset equal to the slice size belongs to the second case, because the check compares with a strict greater-than, and the message then says that 0 bytes remain. The offset and the slice size are printed through hex_prefixed, which gives the form that parsers normally use for positions, while the byte counts stay decimal.

Successful reads do not change: the condition in le_at is the same, and the new function runs only after a read has been refused. Building the message allocates memory, so a refusal costs slightly more than before, which is acceptable for a path that should not occur in a correct parser. I include <string> explicitly because the new function builds a std::string with std::to_string. The introductory comment says only that the field readers throw, so I extend it to say what the exception states.

A test should catch std::out_of_range and compare what() for the two inputs above. It should add a read at offset 10 of the 10-byte slice to pin the boundary between the two wordings, and a read at SIZE_MAX to confirm that the distance does not wrap. It should also confirm that a 16-bit read at offset 8 of that slice still returns its value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ordwick {
 
@@ -12,7 +13,7 @@
 // in both cases; moving an owning window keeps that pointer valid because the reader itself stays
 // where it is on the heap. Bounded reads build on this by checking a limit, reserving the buffer
 // and then filling it. Failures come back as parse errors, except in the field readers, which
-// throw.
+// throw an exception that states the field's width and offset and the size of the slice.
 SourceWindow::SourceWindow(std::unique_ptr<SeekableSource> reader, uint64_t length)
     : length(length), owned_(std::move(reader)), reader_(owned_.get()) {}
 
@@ -95,13 +96,33 @@
 
 namespace {
 
+// Reports a field read that the bounds check has refused. The text tells an offset that lies beyond
+// the slice from a field that starts inside it, or right at its end, and is cut short: the first
+// points to a wrong offset, the second to a slice that is too small. It is kept out of the template
+// so that the field types share one copy.
+[[noreturn]] void throw_outside_slice(size_t slice_size, size_t offset, size_t width) {
+    std::string message = "little-endian field read outside its slice: " +
+                          std::to_string(width * 8) + "-bit field at " + hex_prefixed(offset);
+    // Each branch subtracts the smaller value from the larger, so an offset of SIZE_MAX is reported
+    // correctly too.
+    if (offset > slice_size) {
+        message += " starts " + std::to_string(offset - slice_size) +
+                   " bytes past the end of the slice";
+    } else {
+        message += " needs " + std::to_string(width) + " bytes, but " +
+                   std::to_string(slice_size - offset) + " remain";
+    }
+    message += " (slice size " + hex_prefixed(slice_size) + ")";
+    throw std::out_of_range(message);
+}
+
 template <typename T>
 T le_at(ByteSpan bytes, size_t offset) {
     // The offset is compared first so that the subtraction can't wrap below zero, and no sum is
     // formed that could overflow. In a 10-byte slice at offset 8, two bytes remain: a 16-bit field
     // is read, a 32-bit one throws.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-        throw std::out_of_range("little-endian field read outside its slice");
+        throw_outside_slice(bytes.size(), offset, sizeof(T));
     }
     return load_le<T>(bytes.data() + offset);
 }
